Screenshot mode handles its views strictly one after another: the GUI thread waits for each PNG to be compressed and written before it turns to the next view. This makes a run slower than it needs to be on a multi-core machine. Shorten the run while keeping the same pictures, file names and exit code. The files may be finished in any order, but all writing must be over before the program exits.

In screenshot mode, save() does three things on the GUI thread: it calls processEvents(), renders the widget with grab(), and writes the PNG through QPixmap::save(). Only the first two need the GUI thread. Compressing and writing the file is probably the most expensive of the three, and main() can't move on to the next picture, tab page or article until it has finished. A full run pays for this ten times in sequence: one splash shot with the bar at 20, three stock pictures, three about pages and three help articles.

I keep processEvents() and grab() where they are and hand only the file writing to QThreadPool. A QPixmap is tied to the GUI thread, so I convert it with toImage() first; a QImage can safely be written from a worker. The task captures the image and the finished path by value, so it never touches the widget. Later calls to setPixmap(), setCurrentIndex() or hide() therefore can't alter a shot that is still waiting to be written. Moving the rendering to workers as well is not an option, because widgets may only be painted on the GUI thread. The global pool is enough for this small program, and QThreadPool comes with the Qt Core library that the file already uses, so there is no new dependency.

The result of a write is no longer known when save() returns, so its bool return value and the ok &= chain lose their purpose. An atomic flag replaces them: it starts as true, and any worker whose write fails sets it to false. It has to be atomic because several workers may store to it at once. main() must call waitForDone() before it reads the flag, otherwise it could return 0 while a write is still about to fail, or leave while files are incomplete. No event loop is needed for that wait, so the mode still returns without app.exec().

Take i equal to 0 in the stock picture loop. At present, splash_1.png is completely written before setPixmap() installs the second picture. Afterwards, the first picture is captured, its write is queued under the same name, and the loop continues at once. If splash_2.png can't be written, the present code sets ok to false, still takes the remaining shots and returns 1. With the flag, the remaining shots are also still taken, and the exit code is again 1. When every write succeeds, both versions return 0.

Two side effects are acceptable. Files can be completed in a different order, which is harmless because every shot has its own name. Images waiting for a worker also stay in memory, but there are at most ten of them. With a single worker thread the gain shrinks, though the result is the same. A test should run the mode into an empty folder and expect exit code 0 with ten readable PNG files, then run it against a folder it can't write to and expect exit code 1.

@@ -10,18 +10,31 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <QTimer>
+
+#include <atomic>
 
 namespace {
 
+// Cleared by any failed write; the other shots still run. Final once the thread pool is done.
+std::atomic<bool> allSaved{true};
+
 // Calls processEvents() first so the latest change (pixmap, tab page, article or bar position) is
-// painted before grab() renders the widget. Returns whether name.png could be written inside dir.
-bool save(QWidget *w, const QString &dir, const QString &name)
+// painted before grab() renders the widget. Only the writing of name.png inside dir is left to the
+// thread pool; it works on a QImage of its own, so the widget may change again right away.
+void save(QWidget *w, const QString &dir, const QString &name)
 {
     QApplication::processEvents();
-    return w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const QImage image = w->grab().toImage();
+    QThreadPool::globalInstance()->start([image, path] {
+        if (!image.save(path))
+            allSaved = false;
+    });
 }
 
 } // namespace
@@ -50,24 +63,22 @@
         const QString dir = parser.value(shot);
         // mkpath creates missing parent folders and succeeds if dir already exists.
         QDir().mkpath(dir);
-        // Uses &= so one failed save still lets the other shots run, but the exit code becomes 1.
-        bool ok = true;
         splash.show();
         // Sets position 20 so the first splash shot shows a partly filled bar.
         splash.progressBar()->SetPosition(20);
-        ok &= save(&splash, dir, QStringLiteral("splash"));
+        save(&splash, dir, QStringLiteral("splash"));
         // Swaps each of the three stock pictures into the visible image label, giving splash_1 to
         // splash_3.
         for (int i = 0; i < 3; ++i) {
             splash.findChild<QLabel *>(QStringLiteral("Image_Splash"))->setPixmap(splash.stockPicture(i));
-            ok &= save(&splash, dir, QStringLiteral("splash_%1").arg(i + 1));
+            save(&splash, dir, QStringLiteral("splash_%1").arg(i + 1));
         }
         splash.hide();
         about.show();
         const char *pages[] = {"about_author", "about_legalinfo", "about_copyright"};
         for (int i = 0; i < 3; ++i) {
             about.pageControl()->setCurrentIndex(i);
-            ok &= save(&about, dir, QString::fromLatin1(pages[i]));
+            save(&about, dir, QString::fromLatin1(pages[i]));
         }
         about.hide();
         help.show();
@@ -75,10 +86,12 @@
         // help_01, help_02 and help_10.
         for (int i : {1, 2, 10}) {
             help.Panel_help_nav_Click(help.navPanel(i));
-            ok &= save(&help, dir, QStringLiteral("help_%1").arg(i, 2, 10, QLatin1Char('0')));
+            save(&help, dir, QStringLiteral("help_%1").arg(i, 2, 10, QLatin1Char('0')));
         }
+        // The exit code is known only when the last file is written.
+        QThreadPool::globalInstance()->waitForDone();
         // Returns without app.exec(), so no event loop runs in screenshot mode.
-        return ok ? 0 : 1;
+        return allSaved ? 0 : 1;
     }
 
     splash.show();
